Closing a window also makes the platform destroy the toolkit windows that it owns or contains. The toolkit does not notice: their numbers stay in use with dead handles, and their window classes, accelerators and queued events remain. Closing a window should close those dependent windows properly first, and closing all windows should follow the same order without activating an owner that is closing too. Opening has a similar gap: window_open reports success even when the Tab accelerators or the window's number could not be set up. It should return 0 then and leave nothing behind.

The registry holds one record per toolkit window, and the platform holds the window itself. The rest of the toolkit relies on the two agreeing. There are two places where they can come apart: window_close, when other toolkit windows depend on the one being closed, and window_open, when a late step fails.

In window_close today, a number is looked up, its owner is activated, its WINDOW_ID_PROPERTY is removed, the release hooks run, and DestroyWindow is called. After that the class, the accelerators, the queued events and the registry record go, but only for that one number. DestroyWindow does more than that: the platform also destroys every window owned by the handle and every child inside it. If one of those is a toolkit window, none of its own cleanup happens.

Take window 5, and window 6 opened with window 5's handle as its parent. With the present code, window_close(5) leaves no platform window for either number, yet the record of 6 still has a non-zero handle, which is what the registry counts as alive. The class WindowClass_6 stays registered, the two ACCEL entries and the accelerator table stay allocated, and events queued for 6 stay in the queue. Window 6 also keeps its property until the platform destroys it, so messages sent during its destruction can still be turned into events for 6.

A later window_close(6) frees the memory and the class, but too late for the hooks. window_released then receives a handle that no longer exists, and window_hooks.h says drag and drop uses that hook to revoke its drop target. Closing with ANY_OBJECT has the same problem whenever an owner has a lower number than the window it owns, because the registry goes through numbers in ascending order.

The fix is to work out, before anything is destroyed, which toolkit windows will go, and to close them starting with the most dependent. For each window I can climb from its owner, or from its parent if it has no owner, up to a window that depends on nothing. A window belongs to the closing set if that climb reaches the window being closed, and the length of the climb gives its depth. Sorting by descending depth puts 6, with depth 1, before 5, with depth 0. A stable sort keeps registry order among windows of equal depth.

Calling window_close recursively for each dependent would be shorter, but it fits badly with registry_free_all. That function iterates over the registry while the callback releases records, and the registry's cursor has already moved on to the next one. If the callback also released that next dynamic record, the cursor would probably be left on freed memory. I therefore collect the whole set into a vector first and let ANY_OBJECT use the same path. The registry has a single cursor, so this collecting loop should be its only user in the window code, and the comment on windows should say so.

One detail of the iteration needs care. For a dynamic window, window_open uses the record's address as the number, and the class name and the property derive from it. I do not want to depend on what registry_first writes to its id argument for such a record. Checking the address with registry_is_live_handle settles it: if the address is a live handle, it is the number; otherwise the reported id is.

The order of the steps within a close matters too. Activation of the owner comes first, as now, so that focus returns to it. However, activating an owner that is itself about to close makes no sense, so an owner is skipped when it is in the closing set or depends on a window in it. MDI windows remain excluded, as they are today.

Next, the number property comes off every closing window before the first one is destroyed. Removing it one window at a time would leave a gap: while 6 is being destroyed, the platform may activate 5, and 5 would still have its number. Any events that slipped in during the activation step are dropped when each number's queue entries are removed. After that, each window goes through the existing sequence of hooks, destruction, accelerators, queue and registry. The record is looked up again on each turn, in case a hook has already closed that window.

MDI children fit into the same scheme. A child's climb goes through its client to the frame, so closing the frame finds it. It is still destroyed with WM_MDIDESTROY, now while its client exists, and its class is still left registered as before.

The opening side is smaller. make_accelerators returns false when the allocation or the table fails, and window_open ignores that. It also ignores the result of SetPropA. The second failure is the worse one: as window_number_of works from the property, a top-level window without it probably gets no events at all, not even a close request, although the caller holds a valid handle. The header already documents 0 on failure, and the preview caller checks for it.

Both steps can run before the window is shown, since creating an accelerator table sends no messages. I move the accelerators there and treat a failure of either as a failed open: destroy the window, unregister the class, free the accelerators and release the record. For example, if CreateAcceleratorTableA fails for window 7, the present code shows the window and returns its handle. Afterwards the call returns 0, the window has never been visible, and number 7 is free. The CreateWindowExA failure can share that cleanup with a null handle, and because its accelerators pointer is still null, free_accelerators should skip runtime_free in that case.

Some callers will notice a difference. After window_close(5), number 6 names no window, and closing it again does nothing. Reopening a live number closes the old window through the release callback, so the old window's dependents are now closed properly as well; the platform was destroying them anyway. A window without dependents goes through the same steps in the same order as today.

Tests should pin down the pair above: open 5, open 6 with 5's handle as parent, close 5, and expect window_handle(6) to be null and 6 to open again. Further cases are a chain of three windows, a dynamic owned window, closing with ANY_OBJECT when the owner has the lower number, and an unrelated window that must survive. A release hook that records IsWindow for each handle would prove that the hooks run in time. The opening failures are harder to provoke without a seam, so that path probably has to rely on review.

@@ -1,5 +1,6 @@
-// Window objects: opening with the style and placement rules, closing,
-// sizes, titles and the topmost band.
+// Window objects: opening with the style and placement rules, closing
+// together with the windows that depend on a window, sizes, titles and the
+// topmost band.
 #include "gui/core/window.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 // Null before windows_start and after windows_end; every public call checks it first and does
 // nothing or returns 0 or null.
+// The registry has one iteration cursor, and windows_closing_with is its only user here.
 ObjectRegistry* windows = nullptr;
 // The icon and cursor are loaded once in windows_start and used by each window class registered.
 HICON program_icon = nullptr;
@@ -66,6 +68,11 @@
   RegisterClassA(&window_class);  // a failure shows when the window is created
 }
 
+// The platform refuses this while a window of the class exists, so the window goes first.
+void unregister_window_class(object_number id) {
+  UnregisterClassA(ClassName(id).text, instance());
+}
+
 // If GetWindowRect fails, the rectangle stays zero and so does the size.
 WindowRect window_rect_of(HWND window) {
   RECT r{};
@@ -88,7 +95,8 @@
 
 void free_accelerators(WindowObject* object) {
   if (object->accelerator_table) DestroyAcceleratorTable(object->accelerator_table);
-  runtime_free(object->accelerators);
+  // Null when the window never got as far as its accelerators, or had no memory for them.
+  if (object->accelerators) runtime_free(object->accelerators);
   // Both pointers are cleared, so a second call destroys nothing again.
   object->accelerator_table = nullptr;
   object->accelerators = nullptr;
@@ -124,8 +132,114 @@
                       GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), reference);
 }
 
+// The window that `window` depends on: its owner, else the window it is a child of. Null for a
+// window that depends on none.
+HWND window_host(HWND window) {
+  if (const HWND owner = GetWindow(window, GW_OWNER)) return owner;
+  const HWND parent = GetAncestor(window, GA_PARENT);
+  return parent != GetDesktopWindow() ? parent : nullptr;
+}
+
+// True when the platform destroys `window` along with `base`: it is owned by it or lies inside
+// it, directly or through other windows.
+bool window_depends_on(HWND window, HWND base) {
+  for (HWND host = window_host(window); host; host = window_host(host))
+    if (host == base) return true;
+  return false;
+}
+
+// The number of windows that `window` depends on, directly or through others.
+int window_depth(HWND window) {
+  int depth = 0;
+  for (HWND host = window_host(window); host; host = window_host(host)) ++depth;
+  return depth;
+}
+
+// One toolkit window that is about to close.
+struct ClosingWindow {
+  object_number number;
+  HWND handle;
+  int depth;
+};
+
+// The toolkit windows that go when `base` closes, with `base` itself; every toolkit window when
+// `base` is null. A window comes before the windows it depends on, and windows of the same depth
+// stay in the registry's order. The list is complete before anything closes, so no record is
+// released while the registry is being iterated.
+std::vector<ClosingWindow> windows_closing_with(HWND base) {
+  std::vector<ClosingWindow> closing;
+  object_number id = 0;
+  for (void* record = registry_first(windows, &id); record; record = registry_next(windows, &id)) {
+    const HWND handle = static_cast<WindowObject*>(record)->handle;
+    if (!handle) continue;
+    if (base && handle != base && !window_depends_on(handle, base)) continue;
+    // A dynamic window's number is the address of its record, as in window_open.
+    const auto address = reinterpret_cast<object_number>(record);
+    const object_number number = registry_is_live_handle(windows, address) ? address : id;
+    closing.push_back({number, handle, window_depth(handle)});
+  }
+  std::stable_sort(
+      closing.begin(), closing.end(),
+      [](const ClosingWindow& a, const ClosingWindow& b) { return a.depth > b.depth; });
+  return closing;
+}
+
+// True when `window` is one of the closing windows or is destroyed along with one.
+bool goes_with_closing(HWND window, const std::vector<ClosingWindow>& closing) {
+  return std::any_of(closing.begin(), closing.end(), [window](const ClosingWindow& entry) {
+    return entry.handle == window || window_depends_on(window, entry.handle);
+  });
+}
+
+// Destroys the platform window of a record, and its class where the class is the window's own.
+void destroy_platform_window(object_number number, const WindowObject& object) {
+  if (object.mdi_client) {
+    // An MDI child is destroyed by its client, and its class is not unregistered here.
+    SendMessageA(object.mdi_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(object.handle), 0);
+    return;
+  }
+  DestroyWindow(object.handle);
+  unregister_window_class(number);
+}
+
+// Closes the windows of a list made by windows_closing_with, in its order.
+void close_windows(const std::vector<ClosingWindow>& closing) {
+  // An owner that stays is activated first, so activation returns to it rather than to another
+  // window; this is skipped for MDI windows.
+  for (const ClosingWindow& entry : closing) {
+    const WindowObject* object = window_object(entry.number);
+    if (!object || object->mdi_client) continue;
+    const HWND owner = GetWindow(entry.handle, GW_OWNER);
+    if (owner && !goes_with_closing(owner, closing)) SetActiveWindow(owner);
+  }
+  // Removed from all of them before the first is destroyed, so the messages that the closing
+  // windows get from each other's destruction find no number and queue no events.
+  for (const ClosingWindow& entry : closing) RemovePropA(entry.handle, WINDOW_ID_PROPERTY);
+  for (const ClosingWindow& entry : closing) {
+    // Looked up again, since a release hook may have closed the window already.
+    WindowObject* object = window_object(entry.number);
+    if (!object) continue;
+    window_released(object->handle);
+    destroy_platform_window(entry.number, *object);
+    free_accelerators(object);
+    // Events still queued for this window are dropped before its number is freed for reuse.
+    event_queue_remove_window(entry.number);
+    registry_release(windows, entry.number);
+  }
+}
+
+// Undoes a window_open that cannot be completed. `handle` is null when the platform window was
+// not created. The window has no number property and was never shown, so no hook knows of it.
+void abandon_open(object_number number, WindowObject* object, HWND handle) {
+  if (handle) DestroyWindow(handle);
+  unregister_window_class(number);
+  free_accelerators(object);
+  registry_release(windows, number);
+}
+
 // Passed to registry_create as its release callback, so a released object closes through
-// window_close.
+// window_close. The old window of a number that is opened again therefore closes together with
+// the windows that depend on it.
 void window_release(object_number number) {
   window_close(number);
 }
@@ -142,7 +256,7 @@
 void windows_end() {
   // The sizing loop is abandoned before any window closes.
   sizing_loop_abandon();
-  // ANY_OBJECT frees every window at once through the registry.
+  // ANY_OBJECT closes every window, each one before the windows it depends on.
   if (windows) window_close(ANY_OBJECT);
   event_state_end();
   free_sized_icons();
@@ -190,8 +304,9 @@
   return false;
 }
 
-// Returns 0 on failure. On success it returns the object's address for ANY_OBJECT, and the window
-// handle for a fixed number.
+// Returns 0 on failure, and then neither a platform window nor a record is left. A window without
+// its accelerators or its number property counts as a failure. On success it returns the object's
+// address for ANY_OBJECT, and the window handle for a fixed number.
 std::uintptr_t window_open(object_number number, int x, int y, int inner_width, int inner_height,
                            const char* title, std::uint32_t flags, HWND parent) {
   if (!windows) return 0;
@@ -227,8 +342,7 @@
                       place.y, place.width, place.height, parent, nullptr, instance(), nullptr);
   // On failure the class and the registry slot are released, and nothing remains of the window.
   if (!handle) {
-    UnregisterClassA(class_name.text, instance());
-    registry_release(windows, id);
+    abandon_open(id, object, nullptr);
     return 0;
   }
   // A window created on a screen whose DPI differs from the system DPI is sized and placed again
@@ -243,9 +357,15 @@
   object->dpi = dpi;
   window_set_icons(handle, dpi);
   object->handle = handle;
-  // Set only after creation and the DPI move. The messages those steps cause find no window
-  // number, so they queue no events; showing the window comes after and does queue them.
-  SetPropA(handle, WINDOW_ID_PROPERTY, reinterpret_cast<HANDLE>(id + 1));
+  // The property is set only after creation and the DPI move. The messages those steps cause find
+  // no window number, so they queue no events; showing the window comes after and does queue them.
+  // Without the property the window's events would never find its number, and without the
+  // accelerators Tab would not move the focus, so the window is given up while it is still hidden.
+  if (!make_accelerators(object) ||
+      !SetPropA(handle, WINDOW_ID_PROPERTY, reinterpret_cast<HANDLE>(id + 1))) {
+    abandon_open(id, object, handle);
+    return 0;
+  }
   if (!(flags & WINDOW_INVISIBLE)) {
     if (style.style & STYLE_MAXIMIZED)
       ShowWindow(handle, SW_SHOWMAXIMIZED);
@@ -256,42 +376,22 @@
   }
   // Set from the style even if showing the window already set it through WM_SIZE.
   object->min_or_max = window_min_or_max_from_style(style.style);
-  make_accelerators(object);
   // Windows opened with WINDOW_NO_GADGET_LIST skip the window_opened hook.
   if (!(flags & WINDOW_NO_GADGET_LIST)) window_opened(handle);
   return dynamic ? static_cast<std::uintptr_t>(id) : reinterpret_cast<std::uintptr_t>(handle);
 }
 
-// ANY_OBJECT closes every window through the registry.
+// The platform destroys the windows that a window owns or holds along with it. Those that are
+// toolkit windows are closed first, so that their records, classes, accelerators and queued events
+// go with them. ANY_OBJECT closes every window in the same way.
 void window_close(object_number number) {
   if (!windows) return;
   if (number == ANY_OBJECT) {
-    registry_free_all(windows);
+    close_windows(windows_closing_with(nullptr));
     return;
   }
-  WindowObject* object = window_object(number);
-  if (!object) return;
-  const HWND handle = object->handle;
-  const HWND owner = GetWindow(handle, GW_OWNER);
-  // The owner is activated first, so activation returns to it rather than to another window; this
-  // is skipped for MDI windows.
-  if (owner && !object->mdi_client) SetActiveWindow(owner);
-  // Removed before destruction, so the messages sent while the window goes find no number and
-  // queue no events for it.
-  RemovePropA(handle, WINDOW_ID_PROPERTY);
-  window_released(handle);
-  if (object->mdi_client) {
-    // An MDI child is destroyed by its client, and its class is not unregistered here.
-    SendMessageA(object->mdi_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(handle), 0);
-  } else {
-    DestroyWindow(handle);
-    // The class can be unregistered only once its window is gone, hence after DestroyWindow.
-    UnregisterClassA(ClassName(number).text, instance());
-  }
-  free_accelerators(object);
-  // Events still queued for this window are dropped before its number is freed for reuse.
-  event_queue_remove_window(number);
-  registry_release(windows, number);
+  if (const WindowObject* object = window_object(number))
+    close_windows(windows_closing_with(object->handle));
 }
 
 // Sizes are returned in toolkit units, unscaled with the DPI the window was last given.
